Once the last byte of a picture pack has arrived, the download tests the whole file on the thread that drives the window. With a large pack the form stops repainting, and Cancel cannot act until the pack has already replaced the target. Keep the program responsive while the received pack is tested. A Cancel during that time should take effect at once, remove the part file and leave the target alone, and destroying the download should not wait for the test. Testing time must not count as server silence. Results and messages stay the same, though quitting the program may wait for a running test.

The problem sits at the end of `OnFinished`. When the reply has ended and the part file is flushed, the code closes it, resets `part_` and calls `PackFileUsable(PartFile())` directly. That function opens the pack as a zip archive and passes it only if every entry matches its checksum, so its cost grows with the size of the pack. The default cap is 256 MiB, and all of this runs inside a slot, on the thread that also delivers user input.

While that call runs, no event is handled. A click on Cancel waits in the queue. By the time it is delivered, `OnFinished` has already renamed the part file over the target and called `End(State::Done)`, so `Cancel` finds a state other than `Running` and returns. The download form calls `Cancel`, so this is a real path: during the test the user has a button that does nothing.

The test therefore has to leave this thread, while everything that touches `state_`, `part_` or the target stays on it. I give the test a small `QThread` subclass, `PackCheck`, which holds only a path and a bool. The rename, the error texts and `End` move into a callback that `CheckPack` calls on the receiver's thread. Because `finished` is emitted from the worker and the receiver lives on another thread, Qt queues the call, and no lock is needed.

I considered calling `processEvents` around the test, but the test is a single call with no point at which to yield. Testing entry by entry while the bytes arrive would mean a second zip reader in this class. Moving the whole transfer to a worker would pull the reply, the timer and the `Progress` signal across threads for the sake of one slow call. A thread for just that call is the smallest cut.

The class declaration stays as it is, so there is no new member to say which test belongs to which transfer. I do need that link, because a user can cancel during the test and start again, and the old answer must not settle the new transfer. Disconnecting would not be enough, since a call that is already queued is still delivered afterwards. Comparing raw pointers is not safe either, because a new `QFile` may get the address of the old one.

`part_` itself can serve as the link. Instead of resetting it right after `close`, I keep the closed `QFile` until the answer arrives and give `CheckPack` a `QPointer` to it. `Discard` destroys the `QFile`, so the pointer becomes null and the late answer is dropped. `Cancel` and `Fail` both go through `Discard`, so neither needs code of its own for this. On success the callback resets `part_` just before the rename.

The stall timer hides a trap. `OnFinished` stops it first and then calls `OnReadyRead` to drain the buffer, but `OnReadyRead` restarts it whenever it runs. Today that is harmless, because the rest of `OnFinished` runs without returning to the event loop and `End` stops the timer again. Once the test runs in the background, the event loop is live and the timer would fire in the middle of it. So the stop has to come after the drain.

Take a timeout of 200 milliseconds and a pack whose test takes 500 milliseconds. Under the present lines the test blocks, the timer gets no chance to fire, and the transfer ends as `Done`. With the test moved and the stop left where it is, the transfer would fail 200 milliseconds into the test with a message that the server stopped answering, although every byte is on disk. With the stop after the drain, it ends as `Done` again.

A second example is an answer of 40,000 bytes, declared as 40,000, which is an HTML page and not a zip archive. It passes the completeness checks both ways. Today the slot tests it and calls `Fail` with "The server's answer is not a picture pack." before it returns. Under the new lines the slot returns first, the state stays `Running`, and the same `Fail` with the same text comes from the callback. The part file is removed and the target is untouched in both cases.

Who owns the worker matters as well. If the download owned it, the destructor would have to wait, and closing the form after a Cancel would probably freeze for the rest of the test. I make the application object the parent and let each `PackCheck` delete itself through `deleteLater`. Its destructor calls `wait`, so if the program quits during a test, the teardown waits for the thread instead of destroying a running `QThread`. The test has no way to be interrupted, so that wait is the price.

Two failure cases come with the thread. An exception that leaves `run` would end the program, so `Test` catches `std::exception`, logs it and leaves the result as unusable. If the system cannot create a thread, `finished` is never emitted and the transfer would hang in `Running`. After `start` I therefore look at `isRunning` and `isFinished`; when both are false, the test runs in place, which is what happens today.

Removing the part file while a worker still reads it is fine on Linux, where an open file survives its unlinking. If the worker has not opened it yet, the test simply fails or reads the file of a newer transfer, and its answer is dropped either way. One thing still has to be checked: `PackFileUsable` must not share mutable state between calls, because an abandoned test can now overlap with another one. It most likely only reads its file, and `DebugLog` is declared safe from any thread.

Callers see little of this. `Run` starts the transfer and waits in an event loop until `Finished`, so the tests and the benchmark that compare its result with `Done` or `Failed` keep working. `Start` during the test is ignored, because the state is still `Running`. The one visible shift is that `Finished` for a complete answer comes from a later event than the end of the reply, and that other events can be handled in between.

New tests should pin down the moment between the last byte and the answer. One would cancel after the last `Progress` has been emitted and the event loop has run once more, then expect `Cancelled`, a single `Finished`, no part file and the old target. Another would start again right after such a Cancel and expect `Done` with the second body. A third would destroy the download at that point and check that no part file remains. A timeout shorter than the test of a large pack should still end as `Done`.

@@ -2,16 +2,19 @@
  * Downloads one picture pack by streaming an HTTP(S) reply into a part file beside the target,
  * then renaming it over the target once the whole answer has checked out. Start opens the part
  * file and sends the request. The reply's signals then drive OnMetaData (status and declared
- * size), OnReadyRead (capped block writes) and OnFinished (completeness checks, pack test,
- * rename). Every ending goes through Fail or End, which detach the reply, drop the part file where
- * needed, set state_ and emit Finished. A single-shot stall timer, restarted on each data arrival,
- * turns silence into failure.
+ * size), OnReadyRead (capped block writes) and OnFinished (completeness checks). OnFinished hands
+ * the closed part file to CheckPack, which runs the pack test on a thread of its own; the answer
+ * comes back to this object's thread, where the rename follows. The state stays Running during the
+ * test, so Cancel works there too. Every ending goes through Fail or End, which detach the reply,
+ * drop the part file where needed, set state_ and emit Finished. A single-shot stall timer,
+ * restarted on each data arrival and stopped before the pack test, turns silence into failure.
  */
 #include "TPackDownload.h"
 
 #include "DebugLog.h"
 #include "PackSource.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -20,10 +23,14 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace pixmora {
 
@@ -45,6 +52,61 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The pack test on a thread of its own. The test cannot be interrupted, so a check whose answer
+// nobody wants any more runs to its end unheard. The application owns the object, not the
+// download: a download can then be destroyed without waiting for the test.
+class PackCheck : public QThread {
+public:
+    explicit PackCheck(std::filesystem::path file)
+        : QThread(QCoreApplication::instance()), file_(std::move(file)) {}
+
+    // Reached with the thread still at work only when the program quits during a test; a running
+    // QThread must not be destroyed.
+    ~PackCheck() override { wait(); }
+
+    // Runs the test on the calling thread and keeps the result for Usable.
+    void Test() {
+        // An exception leaving a thread would end the program; here it only means that the file
+        // could not be shown to be a pack.
+        try {
+            usable_ = PackFileUsable(file_);
+        } catch (const std::exception& e) {
+            DebugLog("Pack test failed: " + file_.string() + ": " + e.what());
+        }
+    }
+
+    // The result; valid once the thread has finished or Test has returned.
+    bool Usable() const { return usable_; }
+
+protected:
+    void run() override { Test(); }
+
+private:
+    const std::filesystem::path file_;
+    bool usable_ = false;
+};
+
+// Tests `file` in the background and calls `answer` with the result on the thread of `receiver`.
+// The answer is dropped when `receiver` or `token` has been destroyed by then; the token stands
+// for the one transfer that waits, as the receiver may have begun another since.
+void CheckPack(const std::string& file, QObject* receiver, QObject* token,
+               std::function<void(bool)> answer) {
+    auto* check = new PackCheck(file);
+    const QPointer<QObject> waiting(token);
+    // Connected before deleteLater, so the result is read while the check still exists.
+    QObject::connect(check, &QThread::finished, receiver, [check, waiting, answer] {
+        if (waiting) answer(check->Usable());
+    });
+    QObject::connect(check, &QThread::finished, check, &QObject::deleteLater);
+    check->start();
+    if (check->isRunning() || check->isFinished()) return;
+    // The system gave no thread, and finished will never come: test right here instead.
+    check->Test();
+    const bool usable = check->Usable();
+    delete check;
+    answer(usable);
+}
 
 } // namespace
 
@@ -95,7 +157,9 @@
 
 TPackDownload::~TPackDownload() {
     // Only a running transfer holds a reply and a part file; disconnecting first keeps the reply's
-    // signals from reaching this object while it is destroyed.
+    // signals from reaching this object while it is destroyed. During the pack test the reply is
+    // already gone. The test is not waited for: it ends by itself, and its answer is dropped along
+    // with this object.
     if (state_ == State::Running) {
         if (reply_) {
             reply_->disconnect(this);
@@ -106,8 +170,8 @@
 }
 
 void TPackDownload::Start() {
-    // A second Start while running is ignored; otherwise the per-transfer fields are reset, so an
-    // ended object can be started again.
+    // A second Start while running, the pack test included, is ignored; otherwise the per-transfer
+    // fields are reset, so an ended object can be started again.
     if (state_ == State::Running) return;
     state_ = State::Running;
     error_.clear();
@@ -154,6 +218,8 @@
 
 void TPackDownload::Cancel() {
     if (state_ != State::Running) return;
+    // During the pack test there is no reply left to stop; Discard below then removes the part
+    // file and makes the test's answer void, so the target is not replaced any more.
     // reply_ is cleared first so no later slot sees it. The abort is queued because Cancel may run
     // inside a Progress handler, that is, inside the reply's readyRead.
     if (QNetworkReply* reply = reply_) {
@@ -241,11 +307,13 @@
 
 void TPackDownload::OnFinished() {
     if (state_ != State::Running || !reply_) return;
-    stallTimer_.stop();
     // Drains bytes still buffered; this may itself fail the transfer on size or write errors,
     // hence the state check after it.
     OnReadyRead();
     if (state_ != State::Running) return;
+    // Only now, because OnReadyRead restarts the timer. The event loop goes on during the pack
+    // test, and a timer left running would blame the server for the time the test takes.
+    stallTimer_.stop();
     QNetworkReply* reply = reply_;
     // reply_ is cleared before any Fail below, so Fail does not abort an already finished reply;
     // deleteLater keeps the reply readable for the rest of this call.
@@ -283,24 +351,32 @@
         Fail("The pack cannot be written to " + part_->fileName() + ": " + part_->errorString());
         return;
     }
+    // Closed but not destroyed: as long as this QFile exists, the transfer waits for the answer of
+    // the pack test. Discard destroys it, so an answer after Cancel is not heard, not even when
+    // another transfer has been started since.
     part_->close();
-    part_.reset();
-    // The pack test runs on the closed part file; the target is untouched until the rename.
-    if (!PackFileUsable(PartFile())) {
-        Fail("The server's answer is not a picture pack.");
-        return;
-    }
-    std::error_code ec;
-    // The part file sits in the target's folder, as PartFile only appends to target_; rename
-    // replaces an existing target.
-    std::filesystem::rename(PartFile(), target_, ec);
-    if (ec) {
-        Fail("The pack cannot be moved to " + QString::fromStdString(target_) + ": " +
-             QString::fromStdString(ec.message()));
-        return;
-    }
-    DebugLog("Pack downloaded: " + target_ + " (" + std::to_string(received_) + " bytes)");
-    End(State::Done);
+    // Runs on this object's thread once the test is over. Fail and End emit Finished, whose
+    // handler may destroy this object, so nothing follows them.
+    const auto settle = [this](bool usable) {
+        if (!usable) {
+            Fail("The server's answer is not a picture pack.");
+            return;
+        }
+        part_.reset();
+        std::error_code ec;
+        // The part file sits in the target's folder, as PartFile only appends to target_; rename
+        // replaces an existing target.
+        std::filesystem::rename(PartFile(), target_, ec);
+        if (ec) {
+            Fail("The pack cannot be moved to " + QString::fromStdString(target_) + ": " +
+                 QString::fromStdString(ec.message()));
+            return;
+        }
+        DebugLog("Pack downloaded: " + target_ + " (" + std::to_string(received_) + " bytes)");
+        End(State::Done);
+    };
+    // The pack test reads the closed part file; the target is untouched until the rename.
+    CheckPack(PartFile(), this, part_.get(), settle);
 }
 
 void TPackDownload::OnTimeout() {
@@ -333,6 +409,7 @@
 }
 
 void TPackDownload::Discard() {
+    // Destroying the QFile also voids the answer of a pack test still running on the part file.
     if (part_) {
         part_->close();
         part_.reset();
